With iCloud sync on, a new recording gets a dated name that is free in the documents folder, but nobody checks whether an iCloud document already has that name. Saving a document in iCloud replaces one of the same name, so an older recording there can be lost. While sync is on, reserving a new recording's name should also avoid the names already in iCloud.

For a new recording, `reserveRecordingFile` builds a dated name from `makeFileName()` and passes it to `freePathInFolder`, which looks in `documentsPath()` alone. The kit's `saveAndCloseDocumentWithName` replaces a document of the same name, and the save at the end of a visit probably uses the recorded file's own name. A dated name can come up again: the formatter uses local time, so the hour repeated when summer time ends repeats its names, and another device may begin a recording in the same second. If the earlier recording has since been renamed or deleted locally, the documents folder no longer shows the clash.

I want to settle this when the name is reserved, not when the copy is made. Choosing another name at the copy would leave the local recording and its iCloud document under different names, and a second save of one recording would create a second document. A name that is free in both places avoids this, and the `_1`, `_2` numbering stays as it is. The names can come from `getListOfCloudFiles()`, which reads the container on the caller's thread, so the reservation of a new file can still call `ready` before it returns.

Suppose iCloud holds `26_10_2025_02_30_00.mp3`, the documents folder does not, and a recording begins at that local time. Today `freePathInFolder` returns the plain dated path, which is the name already used in iCloud. With the change, `freeRecordingPath` finds that name in the iCloud set and returns the path ending in `26_10_2025_02_30_00_1.mp3`. If the documents folder also holds that `_1` file, the result ends in `_2.mp3`, because each numbered candidate must be absent from both places.

With `iCloudSync` off, the set is empty and the kit is not touched, so the result is exactly what `freePathInFolder` gives. The same holds when the container cannot be read, since the list is then none: a recording should not be held up by an unreachable copy. The local check for numbered candidates uses `symlink_status`, so a dangling link counts as taken, as `freePathInFolder` counts it. The search stops after 9999 numbers and then returns none, which leads to the existing console line and the unchecked `_new` name. The path is still only a wish: if the engine later has to take another number, that number is not compared with iCloud here.

A test should turn the setting on, put documents into the container for the few seconds around the present, reserve a new recording and expect a name ending in `_1.mp3`. The same set-up with the setting off should give the plain dated name. A third case should place the `_1` files in the documents folder as well and expect `_2`. It is also worth checking that an unreadable container still yields the plain name.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,37 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The names of the iCloud documents while recordings are copied there. Empty with the setting off or
+// when the container cannot be read: only the documents folder then decides a new recording's name.
+std::set<std::string> namesTakenInICloud() {
+    std::set<std::string> names;
+    if (!NSUserDefaults::standardUserDefaults().boolForKey(SettingsKey::iCloudSync)) return names;
+    if (const auto files = ICloud::sharedCloud().getListOfCloudFiles()) {
+        for (const URL& file : *files) names.insert(file.lastPathComponent());
+    }
+    return names;
+}
+
+// Where a new recording called name can go: the first of "stem.mp3", "stem_1.mp3", ... that neither the
+// documents folder nor iCloud holds, as a copy into iCloud replaces the document of its name.
+std::optional<std::string> freeRecordingPath(const std::string& name) {
+    constexpr int highestNumber = 9999;
+    auto path = freePathInFolder(documentsPath(), name, "_");
+    const auto taken = namesTakenInICloud();
+    if (!path || !taken.contains(lastPathComponent(*path))) return path;
+    const std::string stem = stringByDeletingPathExtension(name);
+    for (int number = 1; number <= highestNumber; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + recordingExtension;
+        if (taken.contains(numbered)) continue;
+        const std::string candidate = stringByAppendingPathComponent(documentsPath(), numbered);
+        // A dangling link counts as something there, as it does for freePathInFolder.
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,9 +165,10 @@
     }
     backupBeforeVisit_.reset();
     const std::string name = makeFileName() + recordingExtension;
-    // The dated name is used if it is free; otherwise a "_" variant is tried. If no free name is
-    // found, the miss is logged and a "_new" name is used without a check.
-    const auto path = freePathInFolder(documentsPath(), name, "_");
+    // The dated name is used if it is free, in iCloud too while recordings are copied there;
+    // otherwise a "_" variant is tried. If no free name is found, the miss is logged and a "_new"
+    // name is used without a check.
+    const auto path = freeRecordingPath(name);
     if (!path) consoleLog("No free name for a new recording beside " + name);
     const std::string wished = path.value_or(
         stringByAppendingPathComponent(documentsPath(), makeFileName() + "_new" + recordingExtension));
